The keyed collection tests run at sizes 5 and 300, both far from the point where the collection switches from searching in place to its hash index. A mistake right at the switch could go unnoticed. The sample data also has just one unkeyed item, so little is checked about unkeyed items lying among keyed ones. Please run the cases at sizes next to the switch as well. Also check that keys and positions still agree when unkeyed items are mixed in, after the first item is removed and the collection grows further, and while a collection is emptied from the front.

The suite exists to show that the in-place search and the hash index answer alike, and its opening comment says that each case runs at one size below and one size above the point where the index is built. The instantiation passes 5 and 300. KeyedCollection builds the index when adding a keyed item would take the item count above kLinearLimit, which is 32. Neither value comes near that moment, so an error that only shows with the count at or beside the limit has little chance of being caught.

The second weakness is the shape of the data. The comment on filled() describes items 0..n-1 under "Sta:<i>", plus a Chinese key and one unkeyed item, and that unkeyed item is probably appended after the numbered ones. Unkeyed items matter because they occupy positions but must not enter the index. Building the index has to skip them while still counting them, and removing one must shift the stored positions of the keys behind it. With a single unkeyed item near the end, neither duty is really exercised.

For the sizes I add 31, 32 and 33 to the existing 5 and 300. With filled(), 31 numbered items plus the two extra ones should end with 33 items but no index, because the last keyed Add only brings the count to 32. With 32 numbered items, the Chinese key should trigger the index, and with 33 numbered items "Sta:32" triggers it. These three values put the switch just out of reach, on the extra key and on the last numbered key. The existing cases take their counts from GetParam(), so they should hold at the new sizes too, and the opening comment has to change to describe them.

For the data I write a new case instead of changing filled(), because the existing expectations, such as a Count() of n + 2, depend on its present contents. The new case leaves every third item unkeyed, starting with item 0. It compares the collection with a plain vector of key and item pairs, removes the first item, compares again, then grows to twice the parameter and compares once more. At 31 and 32 the collection has no index when the removal happens and gets one during the second growth, so the index is built over items that have already moved.

A concrete example is size 33. Item 0 has no key, item 1 is "Sta:1" at position 2, and adding "Sta:32" builds the index. If the index numbered only the keyed items, "Sta:1" would lead to item 0. A collection whose items all have keys before the index is built cannot reveal that mistake. The new case requires find("Sta:1") to return the address of the item at position 2, and after the first item is removed, the address of the item at position 1.

The last case empties a filled() collection by removing position 1 until nothing is left, and compares after every step. At 5, the first removal takes away "Sta:0", so find("Sta:0") must give null, and "Sta:1" must be at position 1. At 300 the index exists from early on, and its stored positions have to be corrected on each removal, including after the count has dropped below the limit.

All of these comparisons go through one helper in the fixture. It first requires entries() to equal the expected vector, then checks that at() returns the address of each entry and that find() returns the same address for each keyed entry. I compare addresses because they show directly that both routes lead to the same stored item. The entries comparison is an ASSERT, so the loop after it cannot run past the end of a shorter collection.

I considered reading the limit from the class instead of writing 31, 32 and 33, but kLinearLimit is private, and exposing it just for a test is not worth a change to the class. The drawback is that if the limit moves, these sizes stop being close to it and have to be updated by hand. The cases would still be correct then, just less pointed. The cost is small: the longest run empties about 300 items with a full comparison at each step.

@@ -1,9 +1,12 @@
 // The keyed collection searches small collections in place and large ones
-// through a hash index; both must answer alike. Each case runs at a size
-// below and a size above the point where the index is built.
+// through a hash index; both must answer alike. Each case runs at sizes
+// below, right around and above the point where the index is built.
 #include "core/KeyedCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ocable;
 
@@ -11,6 +14,21 @@
 
 class KeyedCollectionTest : public ::testing::TestWithParam<int> {
 protected:
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // Just these items in this order, each at its position and, if keyed,
+    // under its key.
+    static void expectHolds(KeyedCollection<int>& c, const Entries& expected) {
+        ASSERT_EQ(c.entries(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int* held = &c.entries()[i].second;
+            EXPECT_EQ(c.at(static_cast<std::int64_t>(i + 1)), held) << i;
+            if (!expected[i].first.empty()) {
+                EXPECT_EQ(c.find(expected[i].first), held) << expected[i].first;
+            }
+        }
+    }
+
     // Items 0..n-1 under "Sta:<i>", plus a Chinese key and an unkeyed item.
     KeyedCollection<int> filled() {
         KeyedCollection<int> c;
@@ -41,6 +59,24 @@
     EXPECT_EQ(c.Count(), static_cast<std::size_t>(n + 2));
 }
 
+TEST_P(KeyedCollectionTest, UnkeyedItemsTakeUpPositionsAmongKeyedOnes) {
+    KeyedCollection<int> c;
+    Entries expected;
+    auto grow = [&](int from, int to) { // every third item has no key
+        for (int i = from; i < to; ++i) {
+            expected.emplace_back(i % 3 == 0 ? "" : "Sta:" + std::to_string(i), i);
+            c.Add(i, expected.back().first);
+        }
+    };
+    grow(0, GetParam());
+    expectHolds(c, expected);
+    EXPECT_TRUE(c.Remove(std::int32_t{1})); // item 0, which has no key
+    expected.erase(expected.begin());
+    expectHolds(c, expected);
+    grow(GetParam(), 2 * GetParam()); // may build the index after a removal
+    expectHolds(c, expected);
+}
+
 TEST_P(KeyedCollectionTest, RemovingKeepsKeysAndPositionsInStep) {
     auto c = filled();
     const int n = GetParam();
@@ -64,4 +100,16 @@
     EXPECT_EQ(*c.find("STA:1"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(SearchedInPlaceAndIndexed, KeyedCollectionTest, ::testing::Values(5, 300));
+TEST_P(KeyedCollectionTest, EmptyingFromTheFrontKeepsTheRestInStep) {
+    auto c = filled();
+    Entries expected = c.entries();
+    while (!expected.empty()) {
+        ASSERT_TRUE(c.Remove(std::int32_t{1}));
+        EXPECT_EQ(c.find(expected.front().first), nullptr);
+        expected.erase(expected.begin());
+        expectHolds(c, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchedInPlaceAndIndexed, KeyedCollectionTest,
+                         ::testing::Values(5, 31, 32, 33, 300));
